`progress_bench` accepts input it cannot measure. A RUNS argument such as `abc` or `0` quietly becomes one run, and `3x` becomes three. A SCAN_FOLDER with nothing to count, or a REPOSITORY with no commit activity, still ends in a printed ratio that says nothing about the cost of listening, yet can look like the goal was met or missed.

A RUNS value that is not a plain whole number of at least 1 should be refused with a message and exit status 2. A measurement whose answer is empty should name the path and exit with status 1. Valid invocations stay as they are.

The benchmark exists to give one number, the ratio between the medians with and without a listener, which is held against a goal of 1.02. That number is only worth reading if the run count is the one asked for and the timed call did real work. Today neither is checked, so a mistyped command line yields a figure that looks as valid as any other.

The run count comes from `std::max(1, std::atoi(argv[3]))`. `std::atoi` cannot report failure: for `abc` it returns 0, which `std::max` raises to 1, so the ratio rests on a single pair of runs. For `3x` it returns 3 and drops the rest of the text. For digits that do not fit in an `int`, its behaviour is undefined. I want a parser that can say no, so `parse_runs` uses `std::from_chars` and returns a `std::optional<int>`. It succeeds only when there is no error, the whole text is consumed and the value is at least 1.

With the new lines, `abc` fails because no digits are found, `3x` fails because parsing stops before the end, and `0` and `-3` fail the lower bound. Each prints a message quoting the argument and returns 2, before anything is timed. An argument of `7` still gives 7, and leaving RUNS out still gives 5. `std::from_chars` also refuses a leading plus sign or a leading space, both of which `std::atoi` tolerates. I accept that, since the task asks for a plain whole number. I still have to check that `bench/progress_bench.sh` does not pass an empty string or a zero when no count is chosen, because both are now refused.

The second gap is the paths. `scan_directory` yields no record for a missing path, by its documented contract, so a misspelled SCAN_FOLDER makes the work return 0 with and without the listener. The two answers agree, the check that they are the same passes, and `time_both` returns medians of doing almost nothing. A zero answer therefore has to be treated as a failure of its own, after the comparison that already guards the result.

The repository side needs one more step. `commit_activity` gives the empty answer for a folder that is not a repository or has no commits, and the lambda returns the length of its JSON text. An empty array still dumps as `[]`, so the size is 2 rather than 0, and a test for zero in `time_both` would miss it. I keep the answer in a local `activity` and return 0 when `activity.empty()` holds, and the dumped size otherwise. For a repository with history the returned value is the same as before, and the extra test is a constant cost on both sides of the comparison.

I considered switching to `commit_activity_result`, which fails with a message when a history cannot be read whole. It does not solve this problem, because a folder that is not a repository still gets the empty answer there. Checking the paths up front with `path_exists` is no better: a folder can exist and hold no file the scan counts. Looking at the answer itself covers the missing and the empty case with one test.

The zero check goes after the check for differing answers, not before it. If only the listened side came back empty, that would be a disagreement between the two, and the message with both sizes is the more useful one. Once they agree, looking at `answer` alone is enough. `time_both` takes the measured path as a new `input` parameter so that the message says which of the two arguments is at fault. It exits with status 1, like the differing answers, while a malformed argument keeps the usage status 2.

One consequence is that a bad REPOSITORY is noticed only after the scan has been timed and its line printed. I leave that order alone, as the nonzero status still marks the run as failed. Worth trying by hand are `abc`, `0`, `3x` and `1` for RUNS, a missing folder as SCAN_FOLDER, and a folder that is not a repository as REPOSITORY. The comment at the top should state the default and both refusals.

@@ -5,13 +5,20 @@
 //
 // Usage: build/bench/progress_bench SCAN_FOLDER REPOSITORY [RUNS]
 // (bench/progress_bench.sh generates both and runs it).
+// RUNS is a whole number of at least 1 (5 when left out); anything else is
+// refused with status 2. A folder without a file to count or a repository
+// without commit activity has no cost to compare: status 1, and no ratio.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/progress.h"
@@ -34,8 +41,19 @@
   std::size_t events;
 };
 
+// The RUNS argument; none unless all of `text` is a whole number of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 // `work(progress)` once without a listener and once with one, `runs` times.
-Timing time_both(int runs, const std::function<std::size_t(CallProgress*)>& work) {
+// `work` answers the size of what it computed from `input`; 0 means there was
+// nothing to compute, and ends the program.
+Timing time_both(int runs, const std::string& input, const std::function<std::size_t(CallProgress*)>& work) {
   std::vector<double> without, with;
   std::size_t answer = 0, heard_answer = 0, events = 0;
   for (int i = 0; i < runs; ++i) {
@@ -56,6 +74,10 @@
     std::fprintf(stderr, "progress_bench: answers differ (%zu vs %zu)\n", answer, heard_answer);
     std::exit(1);
   }
+  if (answer == 0) {
+    std::fprintf(stderr, "progress_bench: nothing to measure in %s\n", input.c_str());
+    std::exit(1);
+  }
   return {median(without), median(with), events};
 }
 
@@ -73,10 +95,14 @@
   }
   const std::string folder = argv[1];
   const std::string repository = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::optional<int> runs = argc > 3 ? parse_runs(argv[3]) : 5;
+  if (!runs) {
+    std::fprintf(stderr, "progress_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   const tallyra::ScanSettings settings = tallyra::default_scan_settings();
-  print("scan_directory", time_both(runs, [&](CallProgress* progress) {
+  print("scan_directory", time_both(*runs, folder, [&](CallProgress* progress) {
           std::size_t records = 0;
           tallyra::scan_directory(
               folder, settings, [&](tallyra::FileStats&&) { ++records; }, progress);
@@ -84,10 +110,12 @@
         }));
 
   tallyra::HistoryOptions options;  // no cache: every run computes
-  print("get_commit_activity", time_both(runs, [&](CallProgress* progress) {
+  print("get_commit_activity", time_both(*runs, repository, [&](CallProgress* progress) {
           tallyra::HistoryOptions listened = options;
           listened.listener = progress;
-          return tallyra::commit_activity(repository, listened).dump().size();
+          const tallyra::Json activity = tallyra::commit_activity(repository, listened);
+          // The empty answer still has a text ("[]"), so its size would not tell.
+          return activity.empty() ? std::size_t{0} : activity.dump().size();
         }));
   return 0;
 }
